A hand-over deposit does not always read back as it was written. When the recipient's name contains a bar, the deposits screen takes the end of the name for the note, or puts it in front of the real note. When the recipient has no uid, the deposit can be credited to another person without one. The note and the recipient should come back right, including for deposits already saved whose recipient still has that barred name. The saved layout must stay the same, though a bar in a name may be saved as a slash. Motifs without these two cases must read as today.

The hand-over text has a fixed layout: "DEST_UID:", the uid, a bar, "À: ", the name, and then, when there is a note, " | " and the note. handOverMotif() builds it by plain concatenation, and the name comes straight from memberDisplayName(). Nothing checks whether that name itself contains the bar that separates the parts.

cleanMotif() then takes the text apart by position. It drops everything up to the first bar, and a regular expression removes "À: " followed by any characters other than a bar, up to and including the next bar. That is correct only while the name holds no bar. With a bar inside the name, the expression stops in the middle of the name and whatever follows is presented as the note.

Take a member with uid m7 and the name "Awa | Depot", with the note "caisse". The present code writes "DEST_UID:m7|À: Awa | Depot | caisse", and cleanMotif() returns "Depot | caisse". Without a note it writes "DEST_UID:m7|À: Awa | Depot" and cleanMotif() returns "Depot", so the deposit appears to carry a note that nobody entered. The page passes stored motifs through cleanMotif(), so this is probably what the user reads on the deposit's card.

The second fault is in recipientOf(). It compares the uid from the motif with user->uid.value_or(QString()) for each user. A member without a uid is written as "DEST_UID:|À: Awa", so the uid read back is empty, and the comparison succeeds for the first user in the box whose uid is absent or empty. That user may be somebody else entirely, a customer for instance, since the users box holds more than the team. If no such user exists, the result is "Utilisateur " with nothing after it, although the motif itself contains the name.

The most reliable cure for the bar is to keep it out of the name when the text is written. I add writtenName(), which takes the display name and turns each bar into a slash, and handOverMotif() uses it. The m7 example then becomes "DEST_UID:m7|À: Awa / Depot | caisse", and the existing regular expression returns "caisse". Any other reader that splits at bars, including an older installation sharing the same data, probably benefits as well, because the layout is exactly the one it already knows.

I considered escaping the bar, or putting a length in front of the name. Both would change the stored layout, and a reader that does not know the new rule would show the escape or the number to the user. A slash loses one character of the written copy of the name, which matters little: recipientOf() looks the name up again by uid, so the recipient is still shown as "Awa | Depot" while the member exists. memberDisplayName() itself must keep the bar, because the form uses it to list the members.

Writing better text does nothing for motifs that are already saved, so cleanMotif() needs help with those too. The text alone cannot settle the question: "À: Awa | Depot" may be a barred name without a note, or the name "Awa" with the note "Depot". The uid does give a way to decide, because the member's current name can be looked up. The new afterBarredName() does this, and accepts the result only when the current name contains a bar and the text after "À: " begins with that whole name.

One more condition is needed there. A current name "Awa | Dep" is also a prefix of "Awa | Depot", so matching the beginning is not enough. What follows the name must be either nothing or another bar; otherwise the helper returns nothing and the regular expression decides as before. For the saved text "DEST_UID:m7|À: Awa | Depot | caisse" the remainder is "| caisse" and the result is "caisse". For the saved text without a note the remainder is empty, and cleanMotif() returns "À: Awa | Depot", in line with the way a plain "À: Awa" stays whole today.

A small ambiguity remains when a member was called "Awa" at the time of a hand-over with the note "Depot" and has since been renamed "Awa | Depot". The two readings are then the same string. The new code returns "À: Awa | Depot", which still shows the word that was entered, so nothing is hidden from the user. If the member has been renamed the other way or has left, the barred name is no longer known, and the old splitting applies.

For the missing uid, I put the lookup in memberOfUid(), which returns null for an empty uid before it reads the box. recipientOf() then falls back to the name written in the motif, read by nameIn() between "À: " and the next bar. "DEST_UID:|À: Awa | caisse" therefore gives "Awa", whoever else in the box lacks a uid. If no name is written there either, the result is still "Utilisateur " followed by the empty uid.

I deliberately do not use the written name for a uid that is present but unknown. The existing test expects "DEST_UID:zz|À: Parti" to give "Utilisateur zz", and the comment in recipientOf() says that the uid alone is shown when the member or the box cannot be read. In the same way, "DEST_UID:m1|À: Ancien nom | note" must still give the current name "Binta", so the lookup stays ahead of the fallback.

Both readers now need the same first step, so readHandOver() checks the prefix and cuts at the first bar for both. It yields nothing when the prefix or the bar is missing, in which case recipientOf() returns an empty string and cleanMotif() returns the motif untouched, as they do now. Taking the text after the first bar gives the same string as joining all but the first piece with bars, so a note that itself contains bars is kept intact. The two marks become constants that the writer and the readers share, though the regular expression in cleanMotif() still spells out "À: " itself.

The cost is that cleanMotif() may now read the users box, which it does not do today. afterBarredName() avoids this when the text after the uid does not begin with "À: " or contains no further bar, since neither a barred name nor a note is possible then. Otherwise, unless the uid is empty, it makes one pass over the users, the same as recipientOf() already makes for each hand-over motif. If the box cannot be read, memberOfUid() returns null and the regular expression is used, so the screen is no worse off than at present.

Tests should pin the round trip for a barred name, with and without a note, and the slash in the written text. They should also cover the older saved form with a bar, for a member who still has that name and for a text that merely begins like it. For the uid, a box holding two users without one should show that recipientOf() gives the name in the motif and not the first match. The plain cases already tested for cleanMotif(), recipientOf() and handOverMotif() should pass as they stand.

@@ -2,8 +2,10 @@
  * Decides which deposits a viewer sees, for which period and in what order, and writes and reads
  * back the hand-over text that names a recipient. filtered() passes the records through
  * isVisibleTo(), Dates::read() and inPeriod(), then sorts what remains with the newest first.
- * handOverMotif() writes the format that recipientOf() and cleanMotif() take apart, so the three
- * must change together. Nothing is kept between calls: the viewer and `now` come from the caller,
+ * handOverMotif() writes the format that recipientOf() and cleanMotif() take apart through
+ * readHandOver(), so the four must change together. Bars separate the parts of that format: a name
+ * is written without any, but motifs saved earlier may hold a name with one.
+ * Nothing is kept between calls: the viewer and `now` come from the caller,
  * and the team is read again from the users box.
  */
 #include "shop/pages/caisse/versement_rules.h"
@@ -18,6 +20,47 @@
 #include <cmath>
 
 namespace VersementRules {
+
+namespace {
+
+// The marks of "DEST_UID:<uid>|À: <name>[ | <note>]".
+const QString uidMark = QStringLiteral("DEST_UID:");
+const QString nameMark = QStringLiteral("À: ");
+
+// A hand-over motif cut at its first bar.
+struct HandOver {
+    QString uid;  // empty when the member had none
+    QString rest; // "À: <name>[ | <note>]"
+};
+
+// Nothing for a motif that does not start with the uid mark or has no bar.
+std::optional<HandOver> readHandOver(const QString &motif)
+{
+    if (!motif.startsWith(uidMark))
+        return std::nullopt;
+    const qsizetype bar = motif.indexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    return HandOver{motif.mid(uidMark.size(), bar - uidMark.size()), motif.mid(bar + 1)};
+}
+
+// The user with that uid; nullptr when there is none or the box cannot be read. An empty uid names
+// nobody: compared like the others, it would match the first user without a uid.
+std::shared_ptr<AllUser> memberOfUid(const QString &uid)
+{
+    if (uid.isEmpty())
+        return nullptr;
+    auto users = Boxes::getUsers();
+    if (!users.ok())
+        return nullptr;
+    for (const auto &user : users.value().values()) {
+        if (user && user->uid.value_or(QString()) == uid)
+            return user;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int roleNumber(const std::optional<QString> &role)
 {
@@ -138,6 +181,50 @@
     return QStringLiteral("Utilisateur ") + user.uid.value_or(QString());
 }
 
+namespace {
+
+// The member's name as a motif holds it. A bar in it would read back as the start of the note, so
+// each one is written as a slash.
+QString writtenName(const AllUser &member)
+{
+    QString name = memberDisplayName(member);
+    name.replace(u'|', u'/');
+    return name;
+}
+
+// The name written between "À: " and the next bar; empty when the text does not start with "À: ".
+QString nameIn(const QString &rest)
+{
+    if (!rest.startsWith(nameMark))
+        return QString();
+    const qsizetype bar = rest.indexOf(u'|');
+    return rest.mid(nameMark.size(), bar < 0 ? -1 : bar - nameMark.size()).trimmed();
+}
+
+// For a motif saved with a bar inside the name: what follows the whole name, either empty or
+// starting with the bar before the note. Nothing when the member's current name has no bar or is
+// not the one written.
+std::optional<QString> afterBarredName(const HandOver &handOver)
+{
+    // Without another bar there is neither a barred name nor a note, and the box is not read.
+    if (!handOver.rest.startsWith(nameMark) || !handOver.rest.contains(u'|'))
+        return std::nullopt;
+    const std::shared_ptr<AllUser> member = memberOfUid(handOver.uid);
+    if (!member)
+        return std::nullopt;
+    const QString name = memberDisplayName(*member);
+    const QString recipient = nameMark + name;
+    if (!name.contains(u'|') || !handOver.rest.startsWith(recipient))
+        return std::nullopt;
+    // "Awa | Dep" also begins "Awa | Depot": the name must end where the match does.
+    const QString after = handOver.rest.mid(recipient.size()).trimmed();
+    if (!after.isEmpty() && !after.startsWith(u'|'))
+        return std::nullopt;
+    return after;
+}
+
+} // namespace
+
 QList<std::shared_ptr<AllUser>> teamMembers()
 {
     QList<std::shared_ptr<AllUser>> members;
@@ -167,8 +254,7 @@
 
 QString handOverMotif(const AllUser &member, const QString &note)
 {
-    QString motif = QStringLiteral("DEST_UID:") + member.uid.value_or(QString()) + QStringLiteral("|À: ") +
-                    memberDisplayName(member);
+    QString motif = uidMark + member.uid.value_or(QString()) + QStringLiteral("|") + nameMark + writtenName(member);
     const QString trimmed = note.trimmed();
     if (!trimmed.isEmpty())
         motif += QStringLiteral(" | ") + trimmed;
@@ -177,33 +263,34 @@
 
 QString recipientOf(const QString &motif)
 {
-    if (!motif.startsWith(QStringLiteral("DEST_UID:")))
+    const std::optional<HandOver> handOver = readHandOver(motif);
+    if (!handOver)
         return QString();
-    const QStringList pieces = motif.split(u'|');
-    if (pieces.size() < 2)
-        return QString();
-    const QString uid = pieces.first().mid(QStringLiteral("DEST_UID:").size());
     // The name is looked up again by uid instead of being read from the motif, so a renamed member
     // appears under the current name. The uid alone is shown when the member or the box cannot be
     // read.
-    auto users = Boxes::getUsers();
-    if (users.ok()) {
-        for (const auto &user : users.value().values()) {
-            if (user && user->uid.value_or(QString()) == uid)
-                return memberDisplayName(*user);
-        }
-    }
-    return QStringLiteral("Utilisateur ") + uid;
+    if (const std::shared_ptr<AllUser> member = memberOfUid(handOver->uid))
+        return memberDisplayName(*member);
+    // Without a uid there is nothing to look up or to show, so the written name is all that tells
+    // who received the money.
+    if (handOver->uid.isEmpty()) {
+        const QString name = nameIn(handOver->rest);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Utilisateur ") + handOver->uid;
 }
 
 QString cleanMotif(const QString &motif)
 {
-    if (!motif.startsWith(QStringLiteral("DEST_UID:")))
+    const std::optional<HandOver> handOver = readHandOver(motif);
+    if (!handOver)
         return motif;
-    const QStringList pieces = motif.split(u'|');
-    if (pieces.size() < 2)
-        return motif;
-    QString rest = pieces.mid(1).join(u'|');
+    QString rest = handOver->rest;
+    // The expression below ends the name at its first bar, so a name saved with one is taken off
+    // here, as a whole.
+    if (const std::optional<QString> after = afterBarredName(*handOver))
+        return after->isEmpty() ? rest : after->mid(1).trimmed();
     // Removes the recipient only when a note follows it: "À: Awa | caisse" becomes "caisse", while
     // "À: Awa" has no second bar and stays whole.
     static const QRegularExpression recipient(QStringLiteral("^À: [^|]+\\s*\\|\\s*"));
